Several checks of refused operations on the variable table look at the error code alone. Setting a reserved name and unsetting a protected variable both end with -13, so a refusal reported with the wrong message still passes.

The tests should also confirm the message number in three cases: a reserved name, a tool-path name that the layer answers, and an unset of a protected variable. Reserved names should be tried with each of the four named variable classes. Unsetting should be tried on a variable of each class other than the user's. The existing checks must stay as strict as they are.

The variable table refuses different operations with the same code. According to `genvars.hpp`, a reserved name is error -13 with message 48, and deleting a variable that is no user variable is error -13 with message 47 when `protect` is not 0. The code tells a caller that something was forbidden, and only the message tells which rule forbade it.

The present helpers separate these two facts. `in_run` returns `child.err`, which holds the body's own text and "error <code>", and it drops the console block. `in_run_message` returns `child.out`, which holds the block, and it drops whatever the body wrote. A test that needs the progress text and the message together gets them from neither helper.

The consequence shows in the unset check. Its body prints three answers and then calls `DeleteUserVariable("OS_HOST", 1)`, and the expected text is "0 1 1 error -13". If that refusal were reported with message 48, the text telling the user that the variable cannot be modified, the result would still be "0 1 1 error -13" and the test would pass. The `TP_DIAM` check and the loop over the reserved names have the same weakness, since both stop at "error -13".

The test of the built-ins' side effects already solves this for itself. It starts its own child, catches `GeninfoAbort`, and then searches `child.out` for the text of each message from 0 to 75. So the technique exists, but it sits inside one test together with another copy of the code that sets `in_entry` and catches the abort. I want one place that runs a body as an entry, and one place that recognises a message in a block.

The first helper, `entry_in_child`, is today's `in_run` body returning the whole `ChildResult`. `in_run` and `in_run_message` become thin readers of it. For `in_run_message` there is one internal difference: the child now also writes "error <code>" on standard error. The two streams are collected separately and this helper returns only `out`, so its result does not change.

The second helper, `block_has_message`, looks for the message text between "\n\t" and "\n", exactly as the present search does. It also keeps the rule that an empty text is never found. That rule matters because `geninfo_message` gives "" for a number outside 0 to 75.

I then give `in_run` an optional message number with a default of -1. When the block shows that message, the number is appended after the code. With the default, the text looked up is empty, nothing is appended, and a call with one argument returns the string it returns today. This suits the expected strings of the file, because the side-effect cases already write an error as a code followed by a number.

I considered having `in_run` append every message number it finds. That would change the result of each existing check that ends on an error, including checks for which I would first have to establish the right number. Asking for a particular number keeps the new expectation where the contract states one. The limit is that two messages with identical texts could not be told apart, because the comparison is made on the printed text.

With the numbers in place, the `OS_HOST` body gives "0 1 1 error -13 47". If the refusal carried message 48 instead, the helper would return "0 1 1 error -13", the strings would differ and the test would fail. In the same way, setting `WZ_PROJ` as a user variable yields "error -13" under the present lines and "error -13 48" under the new ones.

The reserved-name loop has a second gap, which is the class. It tries `kClassUser` and `kClassSystemUnchecked`, while the header says that classes 0 to 2 go through the check and that 3 and 4 do not. `kClassSystem` and `kClassList` are the two named classes on either side of that boundary, and they are the ones left out. If the check were skipped for class 2, the present loop would not notice.

I therefore loop over the four named classes for each name. A reserved name must be refused for `kClassUser` and `kClassSystem` and stored for the other two, and a free name must be stored for all four. Each set still runs in its own child, so no set meets a variable created by an earlier one. That makes four children per name instead of two, which is a modest price for covering both sides of the boundary. `SCOPED_TRACE` names the class, because the name alone no longer identifies the failing run.

For the unset, the present check refuses only a built-in. The header's rule speaks of any variable that is no user variable, so I add a body that runs for `kClassSystem`, `kClassList` and `kClassSystemUnchecked` with the ordinary name "L". It deletes the variable with `protect` 0 and gets 1, deletes it again and gets 0, sets it once more, and then deletes it with `protect` 1. The expected text is "1 0 error -13 47". The second delete shows that the first one really emptied the entry, and the last call shows that the refusal depends on the protection and not on a built-in name.

Each of these bodies reports only one error, at its very end. That is deliberate, because a second error within the same entry ends the process instead of returning to the catch. It also means that the text before the code still shows how far the body came.

The side-effect test can now use `entry_in_child` and lose its own try block. An abort in `SetUserVariable` leaves the body before any state text is written, so the output still begins with "error", which is what the parent tests for. `in_entry` is now set before `InitSystemVariables` and not after it, which is the order that the unset check already uses. `line_end_changed` is still cleared after the built-ins are created and before the set under test. Its loop over all 76 numbers stays, since it also notices a block that shows an additional message, and only its condition becomes a call of the shared helper.

What the tests should pin down is the pair of code and message, together with the classes that lead to it. The numbers 47 and 48 come from the declared contract of the functions, and the program should already satisfy them. If one of the new expectations fails, the first thing to compare is the printed block with the text of that message number.

@@ -27,10 +27,11 @@
 
 using Vars = GenFixture;
 
-// Runs `body` inside a run of its own, in a child: what it writes on
-// standard error comes back, followed by "error <code>" when it ended on
-// an error. The error's console block is left out.
-std::string in_run(const std::function<void()>& body) {
+// Runs `body` inside a run of its own, in a child, and gives both of its
+// streams: on standard error what the body wrote, followed by
+// "error <code>" when it ended on an error; on standard output the error's
+// console block.
+mvx::testing::ChildResult entry_in_child(const std::function<void()>& body) {
     // The body runs in a child process, so what it does to gen() and the variable table is gone
     // when the call returns. Each call therefore starts again from the parent's state: the 250
     // variables stored by one body in SlotsAndProtections take no room from the next.
@@ -44,23 +45,27 @@
             plat::console_err("error " + std::to_string(a.code));
         }
     });
-    return child.err;
-}
-
-// The message number an error was reported with, from its console block.
-std::string in_run_message(const std::function<void()>& body) {
-    // Here standard output is returned, where the error block goes, and the body's own text on
-    // standard error is dropped. The code needs no extra output in the catch, since the block
-    // carries it itself, as in "Error -13 : Invalid operation".
-    auto child = run_in_child([&] {
-        gen().in_entry = true;
-        try {
-            body();
-        } catch (const GeninfoAbort&) {
-        }
-    });
-    return child.out;
-}
+    return child;
+}
+
+// Whether a console block shows the text of message `number`. A number
+// without a text is never found.
+bool block_has_message(const std::string& block, int number) {
+    const std::string text = geninfo_message(number);
+    return !text.empty() && block.find("\n\t" + text + "\n") != std::string::npos;
+}
+
+// What the body wrote on standard error, with the code of its error. When
+// `message` is given and the error's console block shows that message, its
+// number follows the code.
+std::string in_run(const std::function<void()>& body, int message = -1) {
+    auto child = entry_in_child(body);
+    return child.err + (block_has_message(child.out, message) ? " " + std::to_string(message) : "");
+}
+
+// The error's console block, which carries the code itself, as in
+// "Error -13 : Invalid operation". The body's own text is dropped.
+std::string in_run_message(const std::function<void()>& body) { return entry_in_child(body).out; }
 
 // A count of -2 stands for "as many as there are elements". It cannot be -1, because -1 is a real
 // count that marks a single value: {I(7)} alone gives count 1, while {I(7)} with -1 keeps -1.
@@ -239,24 +244,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.expected);
-        auto child = run_in_child([&c] {
+        auto child = entry_in_child([&c] {
             // The built-ins must stand before the set below, which is the second one for the name
             // and so the one that takes effect.
             InitSystemVariables();
             GeninfoState& g = gen();
-            g.in_entry = true;
             // Cleared after the built-ins are created, so that a mark found later can only come
             // from the SetUserVariable call under test.
             g.line_end_changed = false;
             std::string state;
-            try {
-                SetUserVariable(c.name, c.value, kClassUser);
-            } catch (const GeninfoAbort& a) {
-                // Returning here keeps the state text out of the output, so the parent can tell an
-                // error by how the text begins.
-                plat::console_err("error " + std::to_string(a.code));
-                return;
-            }
+            // An error leaves the body here, before the state text is written, so the parent can
+            // tell an error by how the text begins.
+            SetUserVariable(c.name, c.value, kClassUser);
             const std::string n = c.name;
             if (n == "OUTIL_COURANT") state = "tool " + std::to_string(g.current_tool);
             if (n == "BATCH_COURANT") state = "batch " + std::to_string(g.current_batch);
@@ -278,9 +277,7 @@
         if (err.starts_with("error")) {
             // The message number from the console block.
             for (int m = 0; m < 76; ++m)
-                if (child.out.find(std::string("\n\t") + geninfo_message(m) + "\n") != std::string::npos &&
-                    geninfo_message(m)[0] != '\0')
-                    err += " " + std::to_string(m);
+                if (block_has_message(child.out, m)) err += " " + std::to_string(m);
         }
         EXPECT_EQ(err, c.expected);
     }
@@ -301,19 +298,18 @@
                           {"BA_PROJ", false},   {"MY_VAR", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // This set and the one below run in separate children, so the second one creates the
-        // variable as well and does not meet one left by the first.
-        std::string result = in_run([&c] {
-            SetUserVariable(c.name, value_of(kTypeInt, {I(1)}), kClassUser);
-            plat::console_err("set");
-        });
-        EXPECT_EQ(result, c.reserved ? "error -13" : "set");
-        // Lists and the part box are stored past the check.
-        EXPECT_EQ(in_run([&c] {
-                      SetUserVariable(c.name, value_of(kTypeInt, {I(1)}), kClassSystemUnchecked);
-                      plat::console_err("set");
-                  }),
-                  "set");
+        // Every set runs in a child of its own, so it creates the variable and does not meet one
+        // left by the set before.
+        for (int cls : {kClassUser, kClassSystem, kClassList, kClassSystemUnchecked}) {
+            SCOPED_TRACE("class " + std::to_string(cls));
+            // Lists and the part box are stored past the check.
+            const bool refused = c.reserved && (cls == kClassUser || cls == kClassSystem);
+            EXPECT_EQ(in_run([&c, cls] {
+                          SetUserVariable(c.name, value_of(kTypeInt, {I(1)}), cls);
+                          plat::console_err("set");
+                      }, 48),
+                      refused ? "error -13 48" : "set");
+        }
     }
     EXPECT_EQ(in_run_message([] { SetUserVariable("WZ_PROJ", value_of(kTypeInt, {I(1)}), kClassUser); }),
               "\n\tError -13 : Invalid operation\n\n\tProtected variable : cannot modify it\n\n");
@@ -337,8 +333,8 @@
     EXPECT_EQ(in_run([] {
                   SetUserVariable("TP_DIAM", value_of(kTypeInt, {I(1)}), kClassUser);
                   plat::console_err("set");
-              }),
-              "error -13");
+              }, 48),
+              "error -13 48");
     EXPECT_EQ(in_run([] {
                   SetUserVariable("TP_MINE", value_of(kTypeInt, {I(1)}), kClassUser);
                   plat::console_err("set");
@@ -383,8 +379,22 @@
                   plat::console_err(std::to_string(DeleteUserVariable("MINE", 1)) + " ");
                   plat::console_err(std::to_string(DeleteUserVariable("DEBUG_MODE", 0)) + " ");
                   DeleteUserVariable("OS_HOST", 1);
-              }),
-              "0 1 1 error -13");
+              }, 47),
+              "0 1 1 error -13 47");
+    // The same goes for a variable of any other class than the user's, whatever its name.
+    for (int cls : {kClassSystem, kClassList, kClassSystemUnchecked}) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        EXPECT_EQ(in_run([cls] {
+                      SetUserVariable("L", value_of(kTypeInt, {I(1), I(2)}), cls);
+                      plat::console_err(std::to_string(DeleteUserVariable("L", 0)) + " ");
+                      // The first delete took the variable out of the table, so this one finds
+                      // nothing and the name can be set again.
+                      plat::console_err(std::to_string(DeleteUserVariable("L", 0)) + " ");
+                      SetUserVariable("L", value_of(kTypeInt, {I(3)}), cls);
+                      DeleteUserVariable("L", 1);
+                  }, 47),
+                  "1 0 error -13 47");
+    }
     // MACH_DIR is never read from the table.
     EXPECT_EQ(in_run([] {
                   // Setting the name raises no error; the lookup still comes back empty, with type
